The start-up benchmark prints two times for each start, but its summary covers only the time to the first frame. Summarise the time until the project is being set up as well, so a slowdown can be placed before or after that point without reading every pair.

For each start, `scenario` gets a `Timing` and prints `timing.initialised` and `timing.painted` as a pair. It then stores only `timing.painted` in `times`, so the median and the longest that follow describe the first frame alone. The set-up figure is measured and printed, but it is lost to the summary. If the median to the first frame grows, the reader has to go through the pairs by eye to tell whether the delay came before the project was being set up or after it.

I keep both figures in their own vectors and print the same two statistics for each. A small helper that takes the stage's name and its times avoids writing the `printf` with `median` and `std::max_element` twice. I considered summarising the difference between the two figures instead. However, the pairs are both counted from the program's start, and a summary on another basis would be harder to compare with them. The line for the first frame keeps its wording, and the new line comes before it, in the same order as the figures in each pair. The opening comment says what is printed, so it has to name both stages.

Take three starts printed as 400/900, 500/950 and 2000/2600. The present code reports a median of 950 ms and a longest of 2600 ms to the first frame. The new code reports those too, preceded by a median of 500 ms and a longest of 2000 ms to the project being set up. That shows at once that the slow start lost most of its time before the set-up.

A stage that was not reached is recorded as -1, and I let it enter the new summary just as it already enters the one for the first frame. With set-up times of 400, -1 and 500, the median is therefore 400, and the -1 still stands out in the list of pairs. The final requirement keeps looking at the painted times only, so a missing set-up time alone does not make the benchmark fail. A quick run with one start should print both summary lines, each with its median equal to its longest.

@@ -8,7 +8,8 @@
 // empty working folder; with a small last project named in the settings file; while another
 // Sketchvane runs in the same folder; after the one before was killed (SIGKILL) once its window
 // showed; and after the one before was killed early in its start. Prints each start's times, the
-// median and the longest, and fails when a start never showed its window.
+// median and the longest both to the project being set up and to the first frame, and fails when
+// a start never showed its window.
 #include "bench/support/BenchSupport.h"
 #include "tests/sketchvane/editor/WindowProgram.h"
 
@@ -209,21 +210,32 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
+// Prints the median and the longest of the times, at least one, that the starts took to a stage;
+// a start that did not reach it counts as -1.
+void printSummary(const char* stage, const std::vector<double>& times)
+{
+    std::printf("  to %s: median %.0f ms, longest %.0f ms\n", stage, median(times),
+                *std::max_element(times.begin(), times.end()));
+}
+
 // Times `starts` starts, each made by `timed`, and prints them: the time by which the project
 // was being set up, then the time to the first frame.
 void scenario(const char* name, int starts, const std::function<Timing()>& timed)
 {
-    std::vector<double> times;
+    std::vector<double> initialised;
+    std::vector<double> painted;
     std::printf("%s:\n ", name);
     for (int i = 0; i < starts; ++i) {
         const Timing timing = timed();
-        times.push_back(timing.painted);
+        initialised.push_back(timing.initialised);
+        painted.push_back(timing.painted);
         std::printf(" %.0f/%.0f", timing.initialised, timing.painted);
         std::fflush(stdout);
     }
-    std::printf(" ms\n  to the first frame: median %.0f ms, longest %.0f ms\n", median(times),
-                *std::max_element(times.begin(), times.end()));
-    Bench::require(std::find(times.begin(), times.end(), -1.0) == times.end(), name);
+    std::printf(" ms\n");
+    printSummary("the project being set up", initialised);
+    printSummary("the first frame", painted);
+    Bench::require(std::find(painted.begin(), painted.end(), -1.0) == painted.end(), name);
 }
 
 } // namespace
